The benchmark's last row claims to give the time of the dashboard's ten commands "one after another", but it adds up averages taken while each command was repeated alone. No run ever sends the ten in turn, so the row can hide what the commands cost each other when the dashboard loads. The row should report a measured time for the ten sent in sequence, still compared with the listing.

The final row is labelled "the dashboard's ten, one after another", yet `total` is only the sum of the `ms` values from the loop. Each `ms` comes from repeating one request line for about `kSeconds`, so nearly every timed call follows an identical call. That is the most favourable situation for a command: its statements and the pages it reads have just been used. When the ten run in sequence, each command follows a different one, and whatever that one pushed out of the SQLite page cache or the processor's caches probably has to be fetched again. The sum cannot show that cost, so the label promises something that was never measured.

I want the row to come from a real sequence. The loop already builds each request line as `l` and already separates the ten commands from the 500-row view by the space in the label. Instead of adding `ms` to a sum, it can keep `l` in a list under the same condition. After the loop, `bench::millisecondsPer` times a callable that sends the whole list once, so its average per run is the time of one round. I call that template directly because the local `millisecondsPer` lambda takes a single request line.

Relabelling the row as a sum would be honest and smaller, but it would drop the figure that matters for a dashboard load. Timing each command once inside a single pass would give one noisy sample, whereas repeating the round for `kSeconds` treats it like the other rows. The per-command rows stay as they are, since the cost of a command on its own is still useful for finding the slow one.

Suppose the listing takes 0.5 ms and each of the ten takes 2.0 ms when repeated alone, but 2.6 ms when it follows the others. The present code prints 20.000 ms and 40.00 x the listing, whatever happens in sequence. With the round measured, the row reads about 26.000 ms and 52.00 x, and the average covers about 39 rounds in one second. If the commands do not disturb each other, the round comes out close to the old sum, which is also worth knowing. The program runs about a second longer, or for one full round if that takes more than a second.

Every line in the list has already answered with status ok before it is kept, so the round needs no check of its own. The very first command of the first round follows the 500-row view rather than the tenth command, which affects one call and hardly moves the average. The comment on `kSeconds` speaks of single commands only, so it has to mention the round too. A run should confirm that exactly ten lines are kept, that they go out in the order of `commands`, and that the 500-row view stays out of the round.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each command is repeated for at least this much wall time, and the average per call is reported.
+// Each command, and then the round of the dashboard's ten, is repeated for at least this much wall
+// time, and the average per call or per round is reported.
 constexpr double kSeconds = 1.0;
 
 } // namespace
@@ -54,7 +55,8 @@
         {"estoque.dashboard_reposicao", R"({"limit":200})"},
         {"estoque.dashboard_criticos (500, the critical items view)", R"({"limit":500,"tipo":"todos"})"},
     };
-    double total = 0;
+    // The request lines of the dashboard's ten commands, in the order above, to be timed as one round.
+    QList<QByteArray> dashboard;
     for (const auto &[command, data] : commands) {
         // The text before the first space is the command, so the eleventh label sends
         // estoque.dashboard_criticos.
@@ -65,13 +67,22 @@
             return 1;
         }
         const double ms = millisecondsPer(l);
-        // Only labels without a space add to the total, so it sums the ten dashboard commands and
+        // Only labels without a space join the round, so it holds the ten dashboard commands and
         // leaves out the 500-row view.
         if (!QByteArray(command).contains(' '))
-            total += ms;
+            dashboard.append(l);
         // For example, 2.5 ms against a 0.5 ms listing prints 5.00.
         std::printf("%-58s %8.3f ms  (%.2f x the listing)\n", command, ms, ms / baseline);
     }
+    // The ten are sent in turn, as when the dashboard loads, and the whole round is timed. The sum of
+    // the averages above would not do: there each command follows itself and finds its own data still
+    // in the caches, while here it follows a different command.
+    const double total = bench::millisecondsPer(
+        [&] {
+            for (const QByteArray &request : std::as_const(dashboard))
+                server.call(request);
+        },
+        kSeconds);
     std::printf("%-58s %8.3f ms  (%.2f x the listing)\n", "the dashboard's ten, one after another", total,
                 total / baseline);
     return 0;
